The tests for the reports screen's month logic lean on a mid-month day and a few labels. They do not pin down what happens when today is the 29th or 31st, whether the twelve month names read back as the months they came from, or whether a period running backwards across New Year is refused. The proposed period is not tried exactly at the edge of the choices, and nothing checks that the choices stay in calendar order. Please cover these cases, so that a wrong month cannot slip into an export unnoticed.

The month choices, the labels and the export period form one chain. `_opcoes_mes_ano` and `_intervalo_meses_com_dados` produce labels, the person picks two of them, and `periodo_relatorio` turns the pair back into ISO dates. A mistake in any link gives a spreadsheet with the wrong months in it, and such a file looks perfectly normal. That is why I want the tests to cover the joints of this chain as well as typical values.

The first weakness is the day used as today. `HOJE` is the 20th, and every month has a 20th, so code that carries the day of the month into another month works by luck. The header promises 55 labels counted from the month of `hoje`, whatever the day. The days that can break this are the 29th, the 30th and the 31st, because `QDate(2026, 2, 31)` is not a valid date.

So I run `_opcoes_mes_ano` on 1 January 2026, 31 January 2026, 29 February 2028 and 31 December 2026. The first two must give the same list: "Janeiro 2023" first, "Janeiro 2026" at index 36 and "Julho 2027" last. The leap day must give "Fevereiro 2025" to "Agosto 2029", and the end of the year "Dezembro 2023" to "Junho 2028". These follow from counting 36 months back and 18 forward.

Checking the two ends and the middle does not say much about the other 52 labels. I could write out all 55 for each day, but such tables are tedious to read and easy to get wrong. Requiring strictly increasing months is cheaper and just as strong: from January 2023 to July 2027 there are exactly 55 months, so 55 increasing labels between those two ends leave no room for a gap or a repeat.

That order check is needed for the proposed period too, so I put it in one helper, `esperar_ordem_de_calendario`. It must not compare the labels as text, since "Fevereiro 2026" sorts before "Janeiro 2026". It converts each label with `_mes_ano_para_iso` and compares the first days, because ISO dates sort as text in calendar order. The failure message carries the case name and the position, which is enough to find the bad neighbour.

Using `_mes_ano_para_iso` inside the helper means the helper trusts a function that is itself under test. I accept that only if the function is checked independently, month by month. The second addition does this: it spells out the twelve Portuguese names and runs them through 2027 and 2028, a common year and a leap year.

For each month I check `rotulo_mes_ano` on the first and on the last day, then read the label back and compare both dates with ones built from `QDate`. A pure round trip without the written names would be weaker, because two functions sharing one misspelt table would agree with each other. With the names in the test, "Março" losing its accent fails at once. February is where the two years differ: "Fevereiro 2027" must end on 2027-02-28 and "Fevereiro 2028" on 2028-02-29.

The third gap is in the order of the export's two ends. The refusal at the top of `PeriodoDaExportacao` goes from March to February of the same year. That pair is backwards in month number, and it is also backwards alphabetically, since "Março" sorts after "Fevereiro". A comparison that looked only at month numbers, or only at the label text, would therefore still refuse it.

Two other backwards pairs tell these mistakes apart. From "Janeiro 2026" to "Dezembro 2025", month numbers alone see 1 before 12 and would accept the period, while the correct comparison sees 2026-01-01 after 2025-12-01 and refuses it. From "Abril 2026" to "Março 2026", a text comparison would accept it because "Abril" sorts first. Both must give the sentence "O mês inicial não pode ser depois do mês final.".

I pair each refused period with its accepted mirror, and I add the same month in neighbouring years. Without the accepted half, a function that refused everything would satisfy the new table. `mensagem_de` returns an empty string when nothing is thrown, so one boolean per case is enough to choose the expected text. I keep this as a test of its own, since it is about the order of the months and needs neither the account nor the label.

The fourth gap concerns `_intervalo_meses_com_dados`. The case "as duas fora" puts one month on each side, years away from the usual choices, so an off-by-one at the limit could go unseen. I add data exactly at "Junho 2023" and "Dezembro 2027", which must keep 55 choices, and data one month beyond each, which must give 57 running from "Maio 2023" to "Janeiro 2028". I take 31 May and 1 January for the latter, because those are the days closest to the limits.

I also add cases where both ends fall on the same side. The header says that both proposals join the choices in calendar order, and this is the situation where the joining can go wrong. Take data from April 2019 to February 2020. A list that began "Abril 2019", "Junho 2023", "Fevereiro 2020" would still have 57 entries, the right first and last labels, and no duplicates. `removeDuplicates` returns 0 for it, so the present check has nothing to object to. The order check fails at position 2, where 2020-02-01 follows 2023-06-01.

I leave the `removeDuplicates` check in place even though strict order implies it, because its failure says more directly what happened. Next to it I ask `periodo_relatorio` to accept the pair that was just proposed. The screen offers that pair as its starting point, so a proposal the export refuses would greet the person with an error they did not cause. It holds for the fallback case as well, where both ends are "Junho 2026".

There are limits to what I should pin down. When one stored date is readable and the other is not, the header leaves some room for interpretation, and the same goes for two dates in one month outside the choices. I do not add expectations for either, since a test should not settle a rule that the interface does not state. Everything I do expect comes from the header's comments or from counting months, and the program itself needs no change.

@@ -32,6 +32,15 @@
         return e.mensagem();
     }
     return QString();
+}
+
+// Checks that the labels follow the calendar, each month later than the one before it. They are
+// compared by the ISO date of their first day, because as text "Fevereiro 2026" would come before
+// "Janeiro 2026".
+void esperar_ordem_de_calendario(const QStringList& rotulos, const char* nome) {
+    for (int i = 1; i < rotulos.size(); ++i)
+        EXPECT_LT(_mes_ano_para_iso(rotulos[i - 1]).first, _mes_ano_para_iso(rotulos[i]).first)
+            << nome << ", posição " << i;
 }
 
 }  // namespace
@@ -49,6 +58,32 @@
     EXPECT_EQ(o.indexOf(QStringLiteral("Março 2026")), 33) << "accented names as the sheet writes them";
 }
 
+// HOJE is the 20th, a day that every month has. The choices must depend on the month alone, so this
+// tries the days that some of the other months lack, and both ends of a year.
+TEST(RelatoriosLogica, OpcoesDeMesNaoDependemDoDia) {
+    struct {
+        const char* nome;
+        QDate hoje;
+        const char* primeira;
+        const char* atual;
+        const char* ultima;
+    } casos[] = {
+        {"primeiro dia do ano", QDate(2026, 1, 1), "Janeiro 2023", "Janeiro 2026", "Julho 2027"},
+        {"dia 31", QDate(2026, 1, 31), "Janeiro 2023", "Janeiro 2026", "Julho 2027"},
+        {"29 de fevereiro", QDate(2028, 2, 29), "Fevereiro 2025", "Fevereiro 2028", "Agosto 2029"},
+        {"último dia do ano", QDate(2026, 12, 31), "Dezembro 2023", "Dezembro 2026", "Junho 2028"},
+    };
+    for (const auto& caso : casos) {
+        const QStringList o = _opcoes_mes_ano(caso.hoje);
+        ASSERT_EQ(o.size(), 55) << caso.nome;
+        EXPECT_EQ(o.first(), QString::fromUtf8(caso.primeira)) << caso.nome;
+        EXPECT_EQ(o[36], QString::fromUtf8(caso.atual)) << caso.nome;
+        EXPECT_EQ(o.last(), QString::fromUtf8(caso.ultima)) << caso.nome;
+        // 55 months in order between these two ends leave room for no gap.
+        esperar_ordem_de_calendario(o, caso.nome);
+    }
+}
+
 // A label becomes the first and last day of its month as ISO text. The end depends on the year:
 // 2028 is a leap year, while 1900 is divisible by 100 but not by 400 and so ends on the 28th.
 TEST(RelatoriosLogica, MesParaDatas) {
@@ -75,6 +110,26 @@
     // year, a year alone, a month missing its accent, and a year in words.
     for (const char* ruim : {"", "Março", "2026", "Marco 2026", "Março dois mil"})
         EXPECT_FALSE(mensagem_de([&] { _mes_ano_para_iso(QString::fromUtf8(ruim)); }).isEmpty()) << ruim;
+}
+
+// The names are written out here: a round trip alone would not notice a name misspelt the same way
+// in both directions. 2027 is a common year and 2028 a leap one.
+TEST(RelatoriosLogica, OsDozeMesesVaoEVoltamPeloRotulo) {
+    const char* const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (const int ano : {2027, 2028}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const char* nome = nomes[mes - 1];
+            const QDate primeiro(ano, mes, 1);
+            const QDate ultimo(ano, mes, primeiro.daysInMonth());
+            const QString rotulo = QStringLiteral("%1 %2").arg(QString::fromUtf8(nome)).arg(ano);
+            EXPECT_EQ(rotulo_mes_ano(primeiro), rotulo) << nome << " " << ano;
+            EXPECT_EQ(rotulo_mes_ano(ultimo), rotulo) << nome << " " << ano;
+            const auto [inicio, fim] = _mes_ano_para_iso(rotulo);
+            EXPECT_EQ(inicio, primeiro.toString(Qt::ISODate)) << nome << " " << ano;
+            EXPECT_EQ(fim, ultimo.toString(Qt::ISODate)) << nome << " " << ano;
+        }
+    }
 }
 
 TEST(RelatoriosLogica, PeriodoDaExportacao) {
@@ -114,6 +169,31 @@
         periodo_relatorio(QStringLiteral("Junho 2026"), QStringLiteral("Junho 2026"), QString()).conta.isEmpty());
 }
 
+// Each backwards period stands next to its accepted mirror. Month numbers alone would accept January
+// 2026 to December 2025, and the labels as text would accept "Abril" to "Março".
+TEST(RelatoriosLogica, OrdemDosMesesDaExportacao) {
+    const QString recusa = QStringLiteral("O mês inicial não pode ser depois do mês final.");
+    struct {
+        const char* nome;
+        const char* de;
+        const char* ate;
+        bool aceito;
+    } casos[] = {
+        {"meses vizinhos", "Março 2026", "Abril 2026", true},
+        {"meses vizinhos ao contrário", "Abril 2026", "Março 2026", false},
+        {"virada do ano", "Dezembro 2025", "Janeiro 2026", true},
+        {"virada do ano ao contrário", "Janeiro 2026", "Dezembro 2025", false},
+        {"mesmo mês do ano seguinte", "Junho 2026", "Junho 2027", true},
+        {"mesmo mês do ano anterior", "Junho 2026", "Junho 2025", false},
+    };
+    for (const auto& caso : casos) {
+        const QString mensagem = mensagem_de([&] {
+            periodo_relatorio(QString::fromUtf8(caso.de), QString::fromUtf8(caso.ate), QStringLiteral("Todas"));
+        });
+        EXPECT_EQ(mensagem, caso.aceito ? QString() : recusa) << caso.nome;
+    }
+}
+
 TEST(RelatoriosLogica, PeriodoPropostoEstaSempreEntreAsEscolhas) {
     struct {
         const char* nome;
@@ -140,6 +220,14 @@
          "Março 2031"},
         {"as duas fora", "2020-02-01", "2030-01-01", "Fevereiro 2020", "Janeiro 2030", 57, "Fevereiro 2020",
          "Janeiro 2030"},
+        {"nos limites das escolhas", "2023-06-01", "2027-12-31", "Junho 2023", "Dezembro 2027", 55, "Junho 2023",
+         "Dezembro 2027"},
+        {"um mês além de cada limite", "2023-05-31", "2028-01-01", "Maio 2023", "Janeiro 2028", 57, "Maio 2023",
+         "Janeiro 2028"},
+        // Both ends on one side: the two added months must also be in order between themselves.
+        {"as duas antes", "2019-04-30", "2020-02-01", "Abril 2019", "Fevereiro 2020", 57, "Abril 2019",
+         "Dezembro 2027"},
+        {"as duas depois", "2031-01-15", "2031-03-10", "Janeiro 2031", "Março 2031", 57, "Junho 2023", "Março 2031"},
         {"texto que não é data vira o mês atual", "2026-02-30", "2026-13-01", "Junho 2026", "Junho 2026", 55,
          "Junho 2023", "Dezembro 2027"},
     };
@@ -161,6 +249,10 @@
         // it removed. Zero shows that an end already among the choices was not added again.
         QStringList sem_repetidos = e.opcoes;
         EXPECT_EQ(sem_repetidos.removeDuplicates(), 0) << caso.nome;
+        esperar_ordem_de_calendario(e.opcoes, caso.nome);
+        // The export must accept the proposal as it stands.
+        EXPECT_EQ(mensagem_de([&] { periodo_relatorio(e.de, e.ate, QStringLiteral("Todas")); }), QString())
+            << caso.nome;
     }
 }
 
